KXPStoredRecord::read fails when the caller reuses the record's own string for one of the results. If the string passed as the record is also the one that receives the name, any record holding a ':' ends in std::out_of_range. If it is the one that receives the values, a record with a second ':' does the same, and that includes every record with an escaped name. Splitting a record in place should give the same name and values as splitting it into two separate strings. Results for separate strings must stay as they are.

KXPStoredRecord::read takes the record by const reference and returns its two results through the non-const references name and values. Nothing in that signature stops a caller from passing one string both as the record and as a result. The const on record only means that read does not change the string through that reference. The string still changes when name or values refers to the same object.

The present body mixes reading and writing. It finds the first ':' and assigns name, then goes back to record for the second ':' and for the values. After assigning values, it reads record once more to compare its tail with kEscapedMark. The positions in colon and next belong to the record as it was passed in, so they are wrong once an assignment has shortened that string.

Take the record "abc:5" with the same string passed for name. The first ':' is at position 3, and the assignment cuts the string down to "abc". The search for a second ':' then finds nothing, and substr is asked to start at position 4 of a string of length 3, which throws std::out_of_range. This happens for any record with a ':', because the shortened string is always exactly colon characters long and the values are read from colon + 1.

The other overlap fails in fewer cases. With "abc:5" and the record's string passed for values, the present code works, because next is npos and the mark is never compared. With "a%3Ab:7:%", whose ending ":%" is the mark for an escaped name, next is 7. Assigning values leaves the string as "7", and compare at position 7 of a string of length 1 throws. So the fault would show only for names that needed escaping, or for a record that has a second ':' for some other reason, which makes it easy to miss.

The remedy is to finish all reading of record before anything of the caller's is written. I move the splitting into a local function, splitRecord, which builds a RecordParts holding its own name and values. read then only moves those two strings into the caller's. With "abc:5" split in place into name, the caller gets "abc" and "5". With "a%3Ab:7:%" split in place into values, it gets "a:b" and "7".

Copying record at the start of read would also work, but it would copy the whole text on each call just to cut two pieces out of it. Reordering the assignments inside the present body is not enough by itself, because whichever result is assigned first may be the record, so both pieces have to exist before either assignment. Keeping the two pieces as locals in read would be correct too. I prefer the separate function because it has no access to the caller's result strings, so a later change to the splitting rules cannot bring the overlap back. Moving the finished strings needs std::move, hence the <utility> include.

The splitting rules themselves must not shift, since they decide how saved progress is read. A record without ':' still gives its whole text as the name and empty values, the values still stop at the second ':', and the name is still decoded only when the text from that second ':' on is exactly the mark. The score, lock-state and checkpoint stores walk the result of records through const references, so they cannot pass that loop variable as a result string. They probably use separate strings already and should see no difference.

A test should split "abc:5" and "a%3Ab:7:%" three ways: into two separate strings, with the record's string as name, and with it as values. All three should agree on the name and the values. A record without ':' belongs there as well, although that branch already copes with both overlaps, because it copies the whole record before clearing values. Passing one string for both name and values remains meaningless, as it cannot hold two results, and I would not pin anything down for it.

@@ -1,4 +1,6 @@
 #include "player/progress/KXPStoredRecord.h"
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,12 @@
     const char* sequence;
 };
 const Escape kEscapes[] = {{'%', "%25"}, {':', "%3A"}, {';', "%3B"}};
+
+// What a record splits into, held apart from the record's own text.
+struct RecordParts {
+    std::string name;
+    std::string values;
+};
 
 std::string escapedName(const std::string& name)
 {
@@ -55,6 +63,25 @@
     return out;
 }
 
+// The name, decoded when the record is marked, and the values of a record.
+RecordParts splitRecord(const std::string& record)
+{
+    RecordParts parts;
+    const std::size_t colon = record.find(':');
+    if (colon == std::string::npos) {
+        parts.name = record;
+        return parts;
+    }
+    parts.name = record.substr(0, colon);
+    const std::size_t next = record.find(':', colon + 1);
+    parts.values = record.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
+    // Marked: the text from the second ':' on is the mark.
+    if (next != std::string::npos && record.compare(next, std::string::npos, kEscapedMark) == 0) {
+        parts.name = unescapedName(parts.name);
+    }
+    return parts;
+}
+
 } // namespace
 
 std::string KXPStoredRecord::write(const std::string& name, const std::string& values)
@@ -67,19 +94,10 @@
 
 void KXPStoredRecord::read(const std::string& record, std::string& name, std::string& values)
 {
-    const std::size_t colon = record.find(':');
-    if (colon == std::string::npos) {
-        name = record;
-        values.clear();
-        return;
-    }
-    name = record.substr(0, colon);
-    const std::size_t next = record.find(':', colon + 1);
-    values = record.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
-    // Marked: the text from the second ':' on is the mark.
-    if (next != std::string::npos && record.compare(next, std::string::npos, kEscapedMark) == 0) {
-        name = unescapedName(name);
-    }
+    // name or values may be the record's own string: it is split in full before either is set.
+    RecordParts parts = splitRecord(record);
+    name = std::move(parts.name);
+    values = std::move(parts.values);
 }
 
 std::vector<std::string> KXPStoredRecord::records(const std::string& text)
